The suite locator tests depend on what earlier runs left behind, and they leave traces of their own. The temporary program folder is never removed. A later run with the same process id can find the data folder already there, so the "one missing level is created" case passes without any creation. The registration test also deletes an installed suite's registration for good. We want the data directory cases to start from an empty folder, to prove creation and to clean up, and the registration's values to come back afterwards. Please also cover a missing level below an existing folder and one below a file.

The weak point in the data directory test is the folder it runs in. FreshProgramDir builds a name from the temp path, the name it is given and the process id, and then calls CreateDirectoryW without looking at the result. If that folder already exists, the call fails silently and the test continues in the old folder with its old contents. Despite its name, the function does not guarantee anything fresh.

That matters because Windows reuses process ids and the present test does not delete its folder. Suppose a run with process id 4242 leaves norr-suite-program-4242 behind, including the data folder it created. A later run that also gets 4242 finds programDir + "\\data" in place. The case "one missing level is created" then returns the expected path and IsDirectory is true, although ResolveSuiteDataDirectory may have created nothing. A broken creation step would pass in that run.

Under the new lines, the same second run first deletes norr-suite-program-4242 with everything in it and then creates it empty. The data folder is really missing when its case starts. A check before the call confirms that, so the IsDirectory check after the call can only succeed if the folder was created in between.

I considered putting a tick count or random number in the folder name instead. That would make collisions rarer, but it would leave even more folders in the temp directory and would still prove nothing about the state before the call. Deleting the tree handles both problems, and the process id keeps its purpose of separating test programs that run at the same time. The deletion happens at both ends: at the start because an earlier run may have crashed, and at the end through a small guard object whose destructor does the work.

The precondition belongs in the case table, because only some cases create a folder. I add a creates field as the last member of the struct, so that rows which omit it get false through aggregate initialisation and need no change. Before each call the loop expects the folder in c.expected to be absent exactly when creates is true. For "existing folder" it must already be there, and for the fallback cases the program folder must already be there. This also catches a leftover tree that could not be deleted.

Two cases are missing from the table, and both follow from rules it already states. The first is a missing folder below the existing one, existing + "\\deeper". Only one level is missing, so it should be created, just like data directly below the program folder. The current row for one missing level would not notice an implementation that only creates folders directly in programDir.

The second is a folder below a plain file, file + "\\data". Only one level appears to be missing, but Windows cannot create a folder inside a file, so the named folder cannot become usable and the answer has to be programDir. The existing row "a file is no folder" tests the file itself, not something beneath it. Here creates stays false, because the expected program folder exists before the call.

The registration test has the same kind of problem with a worse effect. It deletes the App Paths key under HKEY_LOCAL_MACHINE so that the fallback shows, writes its own path value, and deletes the key again at the end. On a machine where the suite is installed, a run with administrator rights destroys the real registration. If the key held path = C:\Suite before the run, it is gone afterwards under the present lines, whereas under the new lines the key is back with C:\Suite.

I put the saving and restoring into a class, ScopedKeyRemoval, because the test contains an ASSERT_EQ that returns early. With plain calls at the end of the test, a failed RegCreateKeyExW would skip the restore. A destructor runs on that way out too. It deletes whatever the test wrote and recreates the key only if it existed before. Because it also deletes the key, the explicit RegDeleteKeyW at the end of the test is no longer needed.

All values of the key are saved, not just path, because such a key commonly also has a default value that names the executable. RegQueryInfoKeyW supplies the number of values and the largest name and data sizes, so the buffers fit without guessing. The name length excludes the terminating null, which is why the name buffer gets one more character. The type and the raw bytes are kept as they are, so a REG_EXPAND_SZ value does not come back as REG_SZ. If a value cannot be read, the test reports a failure instead of losing it silently. RegCopyTreeW would be shorter, but it needs Windows Vista as the target, and I would have to check that the build allows it.

There are limits I accept. Only the values are restored, not a custom security descriptor on the key. Subkeys are not a concern, because RegDeleteKeyW refuses to delete a key that has them. Without administrator rights the deletion and the recreation both fail, so an existing registration simply stays untouched. If a run is killed in the middle of the test, its C:\norr-suite-test registration remains, and a later run will treat it as an existing registration and put it back. I prefer that to guessing which registrations are worth keeping. A killed process also skips the folder cleanup, but there the deletion at the start covers the next run that gets the same name.

RemoveTree is written with FindFirstFileW and its companions rather than std::filesystem, because the file already works with Win32 calls throughout and I would otherwise have to rely on the build using C++17. It skips the "." and ".." entries, recurses into folders and does nothing harmful when the folder is missing. The guard is declared right after programDir and holds its own copy of the path, so the order of destruction does not matter. The locator itself needs no change, and the existing expectations about returned paths stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes the folder and everything in it. A missing folder is fine.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(dir + L"\\" + name);
+      } else {
+        DeleteFileW((dir + L"\\" + name).c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Removes the folder when the test ends.
+struct TreeRemover {
+  const std::wstring dir;
+  ~TreeRemover() { RemoveTree(dir); }
+};
+
 // Returns the folder without a trailing backslash, the form ResolveSuiteDataDirectory is given and
-// expected to return. The process id keeps test programs running at the same time apart.
+// expected to return. The process id keeps test programs running at the same time apart. Windows
+// reuses process ids, so whatever a crashed run left under the same name is deleted first.
 std::wstring FreshProgramDir(const std::wstring& name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"norr-suite-" + name + L"-" +
                            std::to_wstring(GetCurrentProcessId());
+  RemoveTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
 }
@@ -37,6 +65,7 @@
 // program folder and run in order, so a folder made by one case is still there for the next.
 TEST(SuiteLocator, DataDirectoryComesFromDpathIni) {
   const std::wstring programDir = FreshProgramDir(L"program");
+  const TreeRemover remover{programDir};
   const std::wstring existing = programDir + L"\\existing";
   CreateDirectoryW(existing.c_str(), nullptr);
   const std::wstring file = programDir + L"\\file";
@@ -48,12 +77,15 @@
     const wchar_t* name;
     std::wstring dataPath;  // empty: no dpath.ini
     std::wstring expected;
+    bool creates;  // left out: false, the expected folder is there before the call
   } cases[] = {
       {L"no ini: the program folder", L"", programDir},
       {L"existing folder", existing, existing},
-      {L"one missing level is created", programDir + L"\\data", programDir + L"\\data"},
+      {L"one missing level is created", programDir + L"\\data", programDir + L"\\data", true},
+      {L"one missing level further down", existing + L"\\deeper", existing + L"\\deeper", true},
       {L"two missing levels: nothing created", programDir + L"\\a\\b", programDir},
       {L"a file is no folder", file, programDir},
+      {L"no folder can be created below a file", file + L"\\data", programDir},
       // Only full local paths: nothing is created relative to where the program started, and
       // no network share is contacted.
       {L"relative", L"norr-relative-data", programDir},
@@ -67,6 +99,8 @@
     // dpath.ini.
     DeleteFileW((programDir + L"\\dpath.ini").c_str());
     if (!c.dataPath.empty()) WriteDataPath(programDir, c.dataPath);
+    // Without this a folder that was there all along would pass as a created one.
+    EXPECT_EQ(!c.creates, IsDirectory(c.expected));
     EXPECT_EQ(c.expected, ResolveSuiteDataDirectory(programDir));
     // Holds for both outcomes: a folder that was returned must exist, whether it was found,
     // created or fallen back to.
@@ -97,12 +131,68 @@
   EXPECT_FALSE(paths.windowsDir.empty());
 }
 
+// Takes a key below HKEY_LOCAL_MACHINE away for one test. At the end the key is deleted again and,
+// if it was there before, created anew with the values it had.
+class ScopedKeyRemoval {
+ public:
+  explicit ScopedKeyRemoval(const std::wstring& path) : path_(path) {
+    HKEY key = nullptr;
+    existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+               ERROR_SUCCESS;
+    if (existed_) {
+      DWORD count = 0, maxName = 0, maxData = 0;
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                       &maxData, nullptr, nullptr);
+      for (DWORD i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(maxName + 1);  // maxName leaves out the terminating null
+        std::vector<BYTE> data(maxData);
+        DWORD nameLength = maxName + 1, type = 0, size = maxData;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS) {
+          ADD_FAILURE() << "registry value " << i << " cannot be saved";
+          continue;
+        }
+        data.resize(size);
+        values_.push_back({std::wstring(name.data(), nameLength), type, data});
+      }
+      RegCloseKey(key);
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  ~ScopedKeyRemoval() {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+    HKEY key = nullptr;
+    if (!existed_ || RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    for (const Value& value : values_) {
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+  ScopedKeyRemoval(const ScopedKeyRemoval&) = delete;
+  ScopedKeyRemoval& operator=(const ScopedKeyRemoval&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const std::wstring path_;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
+
 // Works on the machine-wide registry branch, so creating the key normally needs administrator
 // rights; without them the ASSERT ends the test.
 TEST(SuiteLocator, SuiteFolderFromItsRegistrationElseBesideTheProgram) {
   const wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vovovire.exe";
-  // Removes a leftover registration first, since the fallback shows only when the key is absent.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  // Takes an existing registration away first, since the fallback shows only when the key is
+  // absent. It is put back however the test ends, the ASSERT below included.
+  const ScopedKeyRemoval removal(kKey);
   LocateSuitePaths(GetModuleHandleW(nullptr));
   const SuitePathTable& paths = GetSuiteLocatorState().paths;
   // The fallback is plain text joined to the module folder; the ".." is not resolved.
@@ -121,7 +211,6 @@
   // The earlier result was computed before the key existed, so the paths have to be located again.
   LocateSuitePaths(GetModuleHandleW(nullptr));
   EXPECT_EQ(registered, GetSuiteLocatorState().paths.suiteDir);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
 }
 
 }  // namespace
